The Compare benchmarks set our three-way `compare` against a plain `x < y` on the double and `cpp_dec_float_50` sides. The baseline answers a smaller question: a false result does not tell equal from greater. The reported ratio therefore charges us for work the baseline never does. Both Compare benchmarks should time a full less/equal/greater ordering on each side. They should also report an error instead of a ratio if the two sides order any of the benchmark's pairs differently. Benchmark names and the arithmetic benchmarks stay as they are. Compare ratios will shift.

The purpose of each benchmark here is one number, our time divided by the baseline's, and that number only means something when both loops do the same job. Add, Subtract and Multiply meet that condition, because the same operator runs on each representation. Compare does not. Our side calls `cmpS`, which is `ds::compare` and returns a `platform::Ordering` with three outcomes. The baseline side calls `cmpPlain`, which is `x < y` and returns a bool.

Two small inputs show the gap. For x = 2 and y = 1, `ds::compare` says greater and `cmpPlain` says false. For x = 2 and y = 2, `ds::compare` says equal and `cmpPlain` says false again. A caller who needs the ordering would have to ask a second question after the first false, and the baseline never pays for that question. So the ratio is tilted against us, by an amount that depends on how cheap the missing half is for each baseline type.

I could level the two sides by shrinking ours to a less-than, but that would stop measuring `ds::compare`, which is the function of interest. It is better to raise the baseline to a three-way ordering. Returning `platform::Ordering` on that side too gives both loops the same result type, so `DoNotOptimize` keeps the same kind of value alive in each.

For doubles I compute `(x > y) - (x < y) + 1` and cast it to `platform::Ordering`. With x = 1 and y = 2 this gives 0 - 1 + 1 = 0, with equal operands 0 - 0 + 1 = 1, and with x = 2 and y = 1 it gives 1 - 0 + 1 = 2. This is the same numbering that the library uses when it turns its own -1, 0 or 1 into an `Ordering`, so the cast relies on nothing new. The expression also has no explicit branch, which suits a loop whose outcomes are close to random.

For `cpp_dec_float_50` the same expression would be wrong as a baseline, because it would run two complete decimal comparisons and tilt the ratio the other way. Boost's number type has a `compare` member that gives the order in one call, and that is what a careful user of the library would write. I only rely on the sign of its int result, so I reduce it to -1, 0 or 1 before adding 1 and casting. That reduction is a pair of integer tests, which should be negligible beside the decimal comparison.

Once both sides return the same type, they can also be checked against each other, and I want that check in the benchmark. The present mismatch survives because nothing relates the two answers, so a baseline that answers a different question still yields a ratio. Before the timing starts, a pass over all the pairs compares our ordering with the baseline's. If any pair differs, the benchmark calls `SkipWithError` and returns, so no ratio appears for that run. The pass happens before `bench::compare` is called, so it is not part of either loop being compared.

The check must not fail on correct code, and doubles are the delicate case. An 18-digit coefficient does not always fit a double exactly, so two different decimals can round to the same double. Rounding to nearest never reverses an order, though; it can only turn a strict order into a tie. For that to happen, two independent draws would have to agree to about sixteen digits, which is vanishingly unlikely in a million pairs, and the operands come from a fixed seed, so the outcome does not vary between runs. The Boost operands are built from decimal text and 50 digits hold 18 easily, so I expect no such ties there.

The check does not fit the shared macros, which only receive two operations and know nothing about result types. Giving them an optional check would complicate the arithmetic cases for no gain. I therefore write the two Compare benchmarks as ordinary functions, keeping the names `Compare_vs_double` and `Compare_vs_cpp_dec_float_50` and the millisecond unit, so existing filters still select them. The comment on `DECINUM_BENCH` says that `cmp` is not necessarily a comparison; with Compare no longer using the macro that wording misleads, so it has to say that the macro serves the arithmetic. The Boost version stays inside the existing guard, and `cmpPlain` has no remaining use.

I leave the operands alone. Independent draws make exact ties practically absent from the timed pairs, but what matters here is the question each loop answers, and changing the workload at the same time would blur the effect on the ratio.

The visible consequence is that the new Compare ratios cannot be set beside ones recorded earlier, since the baseline now does more. The check itself covers the main regression: temporarily putting a two-way result back on either baseline, for example one that maps greater to equal, should make that Compare benchmark report the error, while the unmodified program should report a ratio for both.

@@ -1,7 +1,8 @@
 // Decimal arithmetic and ordering on 10^6 pairs of 18-digit values with exponents within +-20,
 // against Boost.Multiprecision's cpp_dec_float_50 (when installed) and a plain double loop; the
 // shortest digits of 10^6 doubles against std::to_chars. Each benchmark reports the ratio of our
-// time to its baseline's.
+// time to its baseline's. In the Compare benchmarks both sides find the full three-way ordering of
+// each pair, and a baseline that orders some pair differently is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -101,9 +102,24 @@
 auto sub = [](const auto& x, const auto& y) { return x - y; };
 auto mul = [](const auto& x, const auto& y) { return x * y; };
 auto cmpS = [](const ds::Scientific& x, const ds::Scientific& y) { return ds::compare(x, y); };
-auto cmpPlain = [](const auto& x, const auto& y) { return x < y; };
-
-// cmp is the baseline's operation, not necessarily a comparison. data() is called first so that
+// The baseline answers the same question as ds::compare: less, equal or greater, numbered 0, 1, 2
+// as in platform::Ordering. A plain x < y would leave equal and greater apart unresolved.
+auto cmpD = [](double x, double y) {
+  return static_cast<platform::Ordering>((x > y) - (x < y) + 1);
+};
+
+// Whether cmp orders every pair (xs[i], ys[i]) as ds::compare orders (a[i], b[i]). Rounding to
+// double keeps the order or makes a tie, and a tie needs two draws that agree to some 16 digits.
+template <class T, class Cmp>
+bool sameOrder(const std::vector<T>& xs, const std::vector<T>& ys, Cmp cmp) {
+  const Data& d = data();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (cmpS(d.a[i], d.b[i]) != cmp(xs[i], ys[i])) return false;
+  }
+  return true;
+}
+
+// For the arithmetic; cmp is the baseline's operation. data() is called first so that
 // the operands exist before bench::compare starts. The inner lambdas need no capture because op
 // and cmp name namespace-scope variables.
 #define DECINUM_BENCH(name, op, cmp)                                                             \
@@ -115,7 +131,17 @@
 DECINUM_BENCH(Add, add, add)
 DECINUM_BENCH(Subtract, sub, sub)
 DECINUM_BENCH(Multiply, mul, mul)
-DECINUM_BENCH(Compare, cmpS, cmpPlain)
+
+// Written out, because the two orderings are checked against each other before the timing.
+void Compare_vs_double(benchmark::State& state) {
+  const Data& d = data();
+  if (!sameOrder(d.da, d.db, cmpD)) {
+    state.SkipWithError("compare and the double baseline order some pair differently");
+    return;
+  }
+  bench::compare(state, [] { ours(cmpS); }, [] { doubles(cmpD); });
+}
+BENCHMARK(Compare_vs_double)->Unit(benchmark::kMillisecond);
 
 #ifdef DECINUM_HAVE_BOOST
 // Boost's operators give expression templates: each result is evaluated into a number.
@@ -123,6 +149,12 @@
 auto addB = [](const Dec& x, const Dec& y) { return Dec(x + y); };
 auto subB = [](const Dec& x, const Dec& y) { return Dec(x - y); };
 auto mulB = [](const Dec& x, const Dec& y) { return Dec(x * y); };
+// One call of Boost's own three-way comparison, of which only the sign is used; x > y and x < y
+// together would compare the decimals twice.
+auto cmpB = [](const Dec& x, const Dec& y) {
+  const int c = x.compare(y);
+  return static_cast<platform::Ordering>((c > 0) - (c < 0) + 1);
+};
 #define DECINUM_BENCH_BOOST(name, op, cmp)                                                       \
   void name##_vs_cpp_dec_float_50(benchmark::State& state) {                                  \
     data();                                                                                    \
@@ -132,7 +164,16 @@
 DECINUM_BENCH_BOOST(Add, add, addB)
 DECINUM_BENCH_BOOST(Subtract, sub, subB)
 DECINUM_BENCH_BOOST(Multiply, mul, mulB)
-DECINUM_BENCH_BOOST(Compare, cmpS, cmpPlain)
+
+void Compare_vs_cpp_dec_float_50(benchmark::State& state) {
+  const Data& d = data();
+  if (!sameOrder(d.ba, d.bb, cmpB)) {
+    state.SkipWithError("compare and the cpp_dec_float_50 baseline order some pair differently");
+    return;
+  }
+  bench::compare(state, [] { ours(cmpS); }, [] { boosts(cmpB); });
+}
+BENCHMARK(Compare_vs_cpp_dec_float_50)->Unit(benchmark::kMillisecond);
 #endif
 
 const std::vector<double>& randomDoubles() {
